The tests for the database file helpers should confirm that classifying or flushing an existing file leaves its bytes as they were. Today the classification cases check just the reported kind and the flush case just the size, so damage to a user's database could go unnoticed.

The classification loop calls `file_kind` on each case's path, asserts that it succeeds and compares `*k` with `c.kind`. It never looks at the file again afterwards. The flush case goes one step further and expects `fs::file_size(p)` to be 7 after `flush_file`, which catches truncation but not bytes overwritten in place. The header promises that `file_kind` never writes, creates or locks, so the "never writes" part deserves a check on files that exist.

Take the flush case, where the file holds "content". If `flush_file` left "Xontent" behind, the size would still be 7 and the present check would pass; comparing the contents fails. Likewise, if `file_kind` answered the right kind but emptied the file on the way, the loop would pass today for a non-empty case, while a comparison with `c.content` fails. With helpers that behave as promised, both new checks hold.

I want a small `read_file` beside the existing writing code, because both tests need the same thing. It sizes a string with `fs::file_size` and fills it through a binary `std::ifstream`, which needs no further include. An empty file gives a read of zero bytes, which leaves the stream good. A vanished file makes `fs::file_size` throw, and that fails the test, as it should. A failed read is reported by the helper itself, so it is not mistaken for changed contents. Comparing modification times would be another way, but it depends on the file system's clock granularity, and the bytes are what matter.

In the loop I compare with `==` inside `EXPECT_TRUE` and name the case in the message, since `EXPECT_EQ` would print binary contents in full on a mismatch. For the short text in the flush case `EXPECT_EQ` reads well. The size check there stays, because it states the truncation concern directly. These checks pin down the contents and not whether a helper rewrites identical bytes.

@@ -20,6 +20,15 @@
 
 void write_file(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The whole file as bytes. A missing file makes file_size throw, which fails the test.
+std::string read_file(const fs::path& p) {
+  std::string s(fs::file_size(p), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  EXPECT_TRUE(in.good()) << "reading back " << p.string();
+  return s;
 }
 
 // The seed is fixed, so each run writes the same bytes and a failure can be repeated. n must be at
@@ -64,6 +73,9 @@
     auto k = file_kind(p);
     ASSERT_TRUE(k) << c.name << ": " << k.error();
     EXPECT_EQ(*k, c.kind) << c.name;
+    // Asking must not alter the file. EXPECT_EQ would print the binary contents in full, so only
+    // the outcome of the comparison is checked.
+    EXPECT_TRUE(read_file(p) == c.content) << c.name << ": contents changed";
   }
   EXPECT_EQ(*file_kind(home.base() / "none"), FileKind::Missing);
   EXPECT_EQ(*file_kind(home.base() / "no-folder" / "none"), FileKind::Missing);
@@ -112,6 +124,8 @@
   EXPECT_TRUE(flush_file(p));
   // Still the 7 bytes of "content": flushing opened the file without cutting it short.
   EXPECT_EQ(fs::file_size(p), 7u);
+  // The size alone would miss bytes overwritten in place.
+  EXPECT_EQ(read_file(p), "content");
 }
 
 TEST(DbFiles, ListsEveryEntryOnceAndReportsAMissingFolder) {
